Some checks of the import tour pass although the result is not what the step claims. A choice in a list counts as made when the current entry merely begins with the wanted text, so "чч:мм:сс" is accepted for "чч:мм". A result message without text counts as success. A day file from an earlier run that cannot be deleted stays in the store and can pass for this run's work.

Each of these should be noticed: the first two with a reason in their step, the last by addImportTour returning false with no steps added. Otherwise the tour can vouch for an import that went wrong.

The tour is only worth something if a passing check means that the step really reached its goal. A check returns a null string for "all is well" and a reason otherwise, so a check that is too generous is silent about it. Three places are too generous: the confirming step of addChoice, the check of the result message, and the clean-up at the start of addImportTour.

The confirming step is the clearest case. The choosing side goes through entryOf, which looks for an exact match first and falls back to a prefix only when there is none. The confirming side tests currentText().startsWith(entry), and its comment says that this accepts the same prefixes as entryOf. That is not quite so, because startsWith knows nothing of the precedence of an exact match. The two disagree as soon as one entry of a list is the beginning of another.

Take a list with "чч:мм:сс" at index 0 and "чч:мм" at index 1, and a wanted text of "чч:мм". entryOf gives 1. If the keyboard choice goes astray and index 0 stays current, the present check finds that "чч:мм:сс" starts with "чч:мм" and returns a null string, so the step passes. Comparing currentIndex() with the result of entryOf gives 0 against 1, and the step answers "не выбрано: чч:мм". Date formats with two-digit and four-digit years have the same shape.

I prefer the index comparison to a strict comparison of texts. Strict equality would break the lists that are deliberately given only the beginning of an entry, such as a code followed by a dash. Going through entryOf keeps those working, because the prefix fallback finds the same row that the choosing step used. It also leaves one rule for what a text refers to instead of two that have to agree.

There is one trap in comparing indexes. entryOf returns -1 when nothing matches, and currentIndex() is -1 when nothing is selected, so a bare equality would call an empty list a successful choice. The new choiceMissing therefore requires the wanted index to be at least 0. It also takes a null list as "not chosen", as the present expression does, and it keeps the present reason text.

The result message has a subtler problem. Any text other than the success text is returned as the reason, which is a good idea because the user then sees what the import said. But if the box has an empty text, that reason can itself be a null string, and a null string means success. An empty message would then be confirmed with OK as if the import had reported that it finished. The later comparison of the stored files may still catch a bad import, but the step that saw the odd message would have said nothing. An empty text gets its own reason, "сообщение об итоге пусто", while other foreign messages are still passed on word for word. The new phrase goes through Text::tr like the others, so until it is translated it probably appears in Russian in every language.

The clean-up in addImportTour states its purpose in its comment: what an earlier tour left must not pass for the work of this one. Yet the result of QFile::remove is dropped. If a day file is locked or its directory is write-protected, the old file stays. The demonstration bars are generated, so a file left by an earlier successful run probably has exactly the expected content. An import that then writes nothing would look perfect.

The result of QFile::remove cannot simply be taken as the verdict, since it is also false when the file does not exist, which is the normal state on a first run. So removeDayFiles treats a failure as real only if QFile::exists still finds something at the path. With no file there, remove gives false, exists gives false, and the tour goes on as it does today. With a file that cannot be deleted, remove gives false, exists gives true, and addImportTour returns false.

Returning false fits what the function already does when the demonstration file cannot be written, and it happens before any step is added, so no half-built tour results. An alternative would be a first step that reports the leftover file, but then the user would start a tour that cannot prove anything. The caller probably words its error message for a file that could not be written, so that still has to be checked. The comment at the top of the file should mention this outcome too.

A test should pin down the pair "чч:мм:сс" and "чч:мм" in both directions, a prefix choice that still passes, and a list without a match and without a selection, which must not pass. For the message, an empty text has to give a reason that is not null. For the clean-up, a directory that bears the name of a day file makes QFile::remove fail on any platform, and then addImportTour must return false and leave the tour empty, whereas an empty store must still give true.

@@ -1,8 +1,9 @@
 /*
  * Builds a guided tour of importing bars from a text file into the terminal's store. addImportTour
- * first writes a generated demonstration file and removes any day files an earlier run left, then
- * adds the steps in the order the user goes: the menu, the file dialog, and the wizard's series,
- * format and columns pages, then the result message and a check of the stored files. Each step has
+ * first writes a generated demonstration file and removes any day files an earlier run left, and
+ * returns false without adding a step when one of the two fails. Otherwise it adds the steps in
+ * the order the user goes: the menu, the file dialog, and the wizard's series, format and columns
+ * pages, then the result message and a check of the stored files. Each step has
  * a title, a check that returns a null string when all is as expected and otherwise says what is
  * missing, an optional action done with clicks and typing, and sometimes a picture name. Widgets
  * are looked up afresh on every call, through the active modal or popup widget and object names,
@@ -180,6 +181,17 @@
     return exact >= 0 ? exact : list.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
 }
 
+// A null string when the entry that entryOf finds for this text is the current one of the list.
+QString choiceMissing(const QComboBox* list, const QString& text)
+{
+    // The indexes are compared and not the texts: "чч:мм" is also the beginning of "чч:мм:сс", so
+    // a wrong entry could pass for the right one. Without a match entryOf gives -1, which is also
+    // the current index of a list with nothing selected and must not count as a choice.
+    const int wanted = list ? entryOf(*list, text) : -1;
+    return wanted >= 0 && list->currentIndex() == wanted ? QString()
+                                                         : Text::tr("не выбрано: %1").arg(text);
+}
+
 // The list is opened with the mouse, then an entry is chosen with the keyboard.
 void addChoice(Tour& tour, const QString& title, const std::function<QComboBox*()>& list,
                const QString& entry, const QString& picture = QString())
@@ -199,14 +211,8 @@
               },
               [list, entry] { chooseEntry(list(), entryOf(*list(), entry)); }, picture});
     tour.add({Text::tr("выбрано «%1»").arg(entry),
-              [list, entry] {
-                  // The confirming step has no action; startsWith accepts the same prefixes that
-                  // entryOf does.
-                  return list() && list()->currentText().startsWith(entry)
-                             ? QString()
-                             : Text::tr("не выбрано: %1").arg(entry);
-              },
-              {}});
+              // The confirming step has no action.
+              [list, entry] { return choiceMissing(list(), entry); }, {}});
 }
 
 QString dayFilePath(const QString& name)
@@ -214,6 +220,18 @@
     // The same series that the series page chooses, below the "tadata" directory.
     return ICore::getDir(QStringLiteral("tadata"), false)
         .filePath(QStringLiteral("NORD/MAIN/ALFA/") + name);
+}
+
+// Clears the store of the day files that the import has to write; false when one of them stays.
+bool removeDayFiles(const Demonstration& demonstration)
+{
+    for (auto day = demonstration.dayFiles.begin(); day != demonstration.dayFiles.end(); ++day) {
+        const QString path = dayFilePath(day.key());
+        // Removing also fails when there is no such file, which is just what is wanted.
+        if (!QFile::remove(path) && QFile::exists(path))
+            return false;
+    }
+    return true;
 }
 
 QString storedMissing(const Demonstration& demonstration)
@@ -370,11 +388,12 @@
                   const auto* const message = activeDialog<QMessageBox>();
                   if (!message)
                       return Text::tr("нет сообщения об итоге");
-                  // Any message other than the success text becomes the reason itself, so the user
-                  // sees what the import said.
-                  return message->text() == Text::tr("Импорт данных ТА успешно завершен")
-                             ? QString()
-                             : message->text();
+                  const QString text = message->text();
+                  if (text == Text::tr("Импорт данных ТА успешно завершен"))
+                      return QString();
+                  // Any other message becomes the reason itself, so the user sees what the import
+                  // said. An empty one needs a reason in words, as a null string means success.
+                  return text.isEmpty() ? Text::tr("сообщение об итоге пусто") : text;
               },
               [] { click(activeDialog<QMessageBox>()->button(QMessageBox::Ok)); },
               QStringLiteral("result")});
@@ -398,9 +417,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(demonstration.input) != demonstration.input.size() || !file.flush())
         return false;
-    // What an earlier tour left must not pass for the work of this one.
-    for (auto day = demonstration.dayFiles.begin(); day != demonstration.dayFiles.end(); ++day)
-        QFile::remove(dayFilePath(day.key()));
+    // What an earlier tour left must not pass for the work of this one, so there is no tour while
+    // such a file cannot be removed.
+    if (!removeDayFiles(demonstration))
+        return false;
 
     // The steps are added in the order in which the user goes through the menu, the dialogs and
     // the wizard's pages.
